The user filter sheet takes the keyboard focus when it opens, but it offers almost no way to choose from the keyboard. A row that gets the focus by Tab looks no different from the others, and a long account list has no quick route to one person. The arrow keys, Page Up, Page Down, Home and End should move between the rows, Enter should choose the focused row, and typing the start of a name or email should jump to that account. The focused row must be clearly marked and scrolled into view. Mouse selection and Escape keep working.

The constructor ends with setFocus(Qt::PopupFocusReason), so that key presses go to the sheet and not to the page below. That is half of a keyboard feature. The presses arrive at the sheet, but nothing in the constructor turns them into a movement between rows, and ModalLayer only promises that Escape closes the layer. An administrator with several dozen accounts has to reach for the mouse and scroll.

Tab does not fill the gap. The rows are QAbstractButton objects, so on most platforms Tab can reach them and Space presses them. However, the end of UserPickerRow::paintEvent draws the subtitle and stops, with no mark for a row that has the focus. The QScrollArea around the rows accepts the focus by default too, so one of the Tab stops is a container on which Space chooses nothing.

The obvious home for this would be a keyPressEvent override in UserPickerSheet, but that needs a declaration in the header, and it would also be too late for some keys. When a row has the focus, QAbstractButton handles the arrow keys itself by moving along the focus chain, so the sheet would not see them. An event filter sees each press before the widget does, and one filter object can serve the sheet and all its rows. I therefore add a small QObject subclass, PickerKeys, beside the other local helpers. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I move the real Qt focus instead of keeping a separate highlighted index. Space then keeps working through the button, Tab and the arrow keys agree on where the user is, and QWidget already repaints a widget when its focus comes or goes. The index is derived on demand by asking which row has the focus, so no second state can drift from the first.

The first press of Down or Up needs a decision, because no row has the focus at that moment. I let it land on the row marked as the current choice, so the user first sees where they are and moves on from there. If no row is marked, which can happen when the current id belongs to no listed account, it lands on the first row. Movement stops at both ends instead of wrapping, since a jump from the last account back to the top is confusing in a list that scrolls.

Page Up and Page Down move by one row less than fits in the viewport, so a row from the old page stays in view. Take a window 800 pixels high and enough accounts to reach the 0.6 height limit. The sheet is 480 high, and the panel's margins of 8 at the top and bottom leave a viewport of 464. Rows of 56 fit eight times, so a page is seven rows. With the focus on row 0, Page Down goes to row 7. Today the same key moves the focus to no row.

Enter calls click() on the focused row, which uses the existing connection: the sheet closes first and then the callback gets the id. There must not be a second path to onPick_. I ignore auto-repeated Enter presses, because the key might still be held from whatever opened the sheet. With no focused row, Enter passes through, since choosing something that the sheet does not mark would be a surprise.

For typed text I compare the start of a row's title first, and the start of its second line if no title matches. Suppose the rows are Everyone, Al with al@example.org, Bea with bea@example.org, and Ben with ben@example.org. Today, typing "be" and then "n" leaves the focus on the sheet. Afterwards "b" focuses Bea, "be" stays there because a longer text starts its search at the focused row, and "ben" focuses Ben. Typing "ben@" finds no title but still matches Ben's email.

Pressing one letter repeatedly should step through the rows that begin with it, as list views usually do. When the collected text consists of one repeated letter, I search for that single letter from the row after the focused one. In the example, "b" gives Bea and a second "b" gives Ben. A name such as "Aaron" stays reachable: "aa" may step past it, but the search wraps around, so the following "r" finds it. The collected text expires after QApplication::keyboardInputInterval(), the interval Qt provides for this purpose.

Space is the awkward key. It presses a focused button, but it also occurs inside full names. I treat it as text only while a search is under way, and otherwise leave it to the button. I considered letting it press the row when the longer text matches nothing, but then typing a two-word name that is not in the list could choose a different account halfway through. Moving with the arrow keys clears the collected text, so Space pressed straight after Down chooses as expected.

Modifiers need some care as well. Presses with Ctrl, Alt or Meta are left alone, so that command combinations keep their meaning. The exception is Ctrl together with Alt in typed text, because Windows reports AltGr that way and some keyboard layouts need AltGr for "@", which occurs in every email address.

The mark is a rounded frame 2 pixels wide, drawn just inside the row. I take its colour from accentText(sky500) and not from plain sky500, because the palette notes that white on sky500 stands at only 2.8:1, and the frame has to show on the light look as well. It lies close to the edge, while the icon and the texts start at least 16 pixels in, so it does not touch them. A mouse press may also give a row the focus, so the frame can appear while the button is held. That is harmless, because it shows where the keyboard would continue.

Two focus policies change with this. The scroll area gets Qt::NoFocus, so Tab goes straight to the rows and a press between them cannot move the focus to a widget that the filter does not watch. The rows get Qt::StrongFocus explicitly, because the default for buttons depends on the platform style. After a move I call ensureWidgetVisible with a vertical margin of one row height, so the neighbouring row is visible too. Near the top this also brings the heading back.

A test should activate the window first, since hasFocus() depends on it. It should then check that the first Down focuses the marked row, that Up on the first row stays there, and that End scrolls the last row into view. It should also check that Enter reports the right id once and no id for "Everyone", that repeated letters step through the matches, and that Escape still closes the sheet without a choice. Whether the program has window shortcuts on plain letters still has to be checked, because Qt would probably give such a key to the shortcut before the filter sees it.

@@ -4,6 +4,8 @@
  * the sheet's constructor then hands the panel to the modal layer, finds the rows again and
  * connects their clicks. A click closes the sheet before the callback runs. The placement function
  * finds the list inside the panel by object name, so that name has to match in both places.
+ * A key handler, made by the constructor as well, moves the focus between the rows, jumps to the
+ * row whose name or email is typed, and turns Enter into a click on the focused row.
  */
 #include "features/admin/events/user_picker_sheet.h"
 
@@ -14,7 +16,10 @@
 #include "core/ui/app_typography.h"
 #include "core/ui/paint_util.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +37,11 @@
 constexpr int kPadY = 8;
 constexpr int kIconGap = 16;
 constexpr int kSheetMaxWidth = 640;
+// The frame around the focused row: the distance of its middle line from the row's edge, the width
+// of the line and the radius of the corners.
+constexpr int kFocusInset = 3;
+constexpr int kFocusLine = 2;
+constexpr int kFocusRadius = 6;
 
 QColor sheetText(bool dark) {
     return dark ? QColor(ui::AppColors::slate200) : QColor(ui::AppColors::slate800);
@@ -64,6 +74,9 @@
     // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() relies on that for
     // its hover wash.
     setAttribute(Qt::WA_Hover);
+    // Said outright because a button's default policy depends on the platform's style, and the rows
+    // are the only places in the panel where the focus can go.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -121,6 +134,14 @@
         const QRect sub = subtitleRect();
         p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
                    ui::elideForBox(p, QFontMetrics(subtitleFont_), subtitle_, sub));
+    }
+    if (hasFocus()) {
+        // The text variant of the accent, since plain sky500 is faint on the light look's white.
+        p.setPen(QPen(ui::accentText(ui::AppColors::sky500).now(), kFocusLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+            kFocusRadius, kFocusRadius);
     }
 }
 
@@ -144,6 +165,9 @@
     outer->setContentsMargins(0, 8, 0, 8);
     auto* scroll = new QScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default. Here it would be a stop for Tab that chooses
+    // nothing, and its key presses would not reach the key handler.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The list follows the viewport's width, so long titles are elided in the row and there is no
     // need for the horizontal scroll bar that is turned off below.
     scroll->setWidgetResizable(true);
@@ -199,6 +223,149 @@
     return panel;
 }
 
+// Keys held for a command rather than for typing.
+constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Lets the keyboard work the sheet. It filters the key presses of the sheet and of its rows before
+// those handle them, because a button would move the focus on arrow keys by its own rules. A key
+// it has no use for, such as Escape, goes on to the widget it was sent to. There are no signals or
+// slots here, so the class does without Q_OBJECT.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QWidget* sheet, QScrollArea* scroll, const QList<UserPickerRow*>& rows)
+        : QObject(sheet), scroll_(scroll), rows_(rows) {
+        sheet->installEventFilter(this);
+        for (UserPickerRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return handleMove(key) || handleTyping(key);
+    }
+
+private:
+    // The keys that go from row to row, and Enter. True when the key was used.
+    bool handleMove(const QKeyEvent& key) {
+        if (key.modifiers() & kCommandKeys)
+            return false;
+        const int at = focusedRow();
+        const int from = at < 0 ? markedRow() : at;
+        const auto moveTo = [this](int index) {
+            // Ends a search, so that a space pressed next chooses the row.
+            typed_.clear();
+            focusRow(index);
+            return true;
+        };
+        switch (key.key()) {
+        // While no row has the focus, the first press only shows where the current choice is.
+        case Qt::Key_Down:
+            return moveTo(at < 0 ? from : at + 1);
+        case Qt::Key_Up:
+            return moveTo(at < 0 ? from : at - 1);
+        case Qt::Key_PageDown:
+            return moveTo(from + rowsPerPage());
+        case Qt::Key_PageUp:
+            return moveTo(from - rowsPerPage());
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(int(rows_.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // A repeat may come from an Enter that is still held from opening the sheet.
+            if (!key.isAutoRepeat())
+                rows_.at(at)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Collects typed characters and goes to the row that starts with them. True when the key was
+    // taken as text, whether or not a row matched.
+    bool handleTyping(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & kCommandKeys;
+        // Windows reports AltGr as Ctrl and Alt together, and some keyboards need it for "@".
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (!typed_.isEmpty() && sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // A space belongs to a name only inside a search; otherwise it presses the focused row.
+        if (typed_.isEmpty() && text.front().isSpace())
+            return false;
+        typed_ += text;
+        sinceTyped_.start();
+        // One letter, once or repeated, steps to the next row that starts with it. A longer text
+        // may still fit the focused row, so its search begins there.
+        const bool oneLetter =
+            typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const int from = std::max(0, focusedRow() + (oneLetter ? 1 : 0));
+        const int found = findRow(oneLetter ? typed_.left(1) : typed_, from);
+        if (found >= 0)
+            focusRow(found);
+        return true;
+    }
+
+    // The first row from the given one on, past the end and round again, whose title starts with
+    // the text; when no title does, the same for the second lines. -1 when there is none.
+    int findRow(const QString& wanted, int from) const {
+        const int count = int(rows_.size());
+        for (const auto line : {&UserPickerRow::title, &UserPickerRow::subtitle}) {
+            for (int step = 0; step < count; ++step) {
+                const int index = (from + step) % count;
+                if ((rows_.at(index)->*line)().startsWith(wanted, Qt::CaseInsensitive))
+                    return index;
+            }
+        }
+        return -1;
+    }
+
+    // An index outside the list stands for the nearest end. There is always the "Everyone" row.
+    void focusRow(int index) {
+        UserPickerRow* row = rows_.at(std::clamp(index, 0, int(rows_.size()) - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        // The margin of one row keeps the neighbour in view when the list has to scroll.
+        scroll_->ensureWidgetVisible(row, 0, row->height());
+    }
+
+    int focusedRow() const {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (rows_.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The current choice, or the first row when the chosen account is not in the list.
+    int markedRow() const {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (rows_.at(i)->isSelected())
+                return i;
+        }
+        return 0;
+    }
+
+    // One less than fits, so that a row of the old page stays in view: 7 for rows of 56 px in a
+    // viewport of 464.
+    int rowsPerPage() const {
+        const int rowHeight = std::max(1, rows_.front()->height());
+        return std::max(1, scroll_->viewport()->height() / rowHeight - 1);
+    }
+
+    QScrollArea* scroll_;
+    QList<UserPickerRow*> rows_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 // Along the bottom edge, centred, as tall as its rows up to a share of the window.
 ui::ModalLayer::Placement bottomSheet(QWidget* panel) {
     // The returned function keeps a guarded pointer, which turns null if the list is destroyed
@@ -231,7 +398,8 @@
     : ui::ModalLayer(window, panel, QColor(0, 0, 0, 138), bottomSheet(panel)),
       onPick_(std::move(onPick)) {
     setObjectName(QStringLiteral("userPickerSheet"));
-    for (UserPickerRow* row : rows()) {
+    const QList<UserPickerRow*> all = rows();
+    for (UserPickerRow* row : all) {
         const QVariant account = row->property(kAccountProperty);
         const std::optional<QString> id =
             account.isValid() ? std::optional(account.toString()) : std::nullopt;
@@ -244,9 +412,12 @@
                 pick(id);
         });
     }
+    // Owned by the sheet as its child.
+    new PickerKeys(this, card()->findChild<QScrollArea*>(), all);
     show();
     raise();
-    // Takes the keyboard focus so that key presses go to the sheet and not to the page below.
+    // Takes the keyboard focus so that key presses go to the sheet and not to the page below. No
+    // row has the focus yet; the first key that moves or finds one gives it the focus.
     setFocus(Qt::PopupFocusReason);
 }
 
